The histogram box tests work with grey images on a white background. A box that mixed up red, green and blue counts, or ignored its background setting, could pass them, and the line style is not drawn at all.

Please extend the tests to cover:
- bar heights for red, green and blue on a coloured image, singly and together
- a non-white background behind bars, above and in place of the colour bar, with no channel chosen, and after a resize without a component
- the line style, which must leave the area under its curve empty

Existing checks must keep their expectations.

The tests read the box's offscreen bitmap and compare it with counts known in advance. That is a sound method, but two helpers limit what it can observe. `Column` decides whether a row is drawn by comparing it with `kWhite`, and `Greys` writes one value `v` into all three bytes of each pixel. The first ties each height measurement to a white background, and the second makes the red, green and blue histograms of any test image identical.

The second limit hides a real class of mistake. With `Greys(100, 50)`, red, green and blue each hold 100 pixels at level 0 and 50 at level 255. If the box counted blue when `hkRed` is chosen, the bars would have the same heights, and the check of row 104 would still find a pure red pixel, because the pen colour is separate from the count. Only an image whose channels differ can tell these cases apart.

I therefore want a builder that takes runs of arbitrary colours, where each run is a count and a `TRGB`. `ImageOfRuns` adds up the counts, allocates a one-row `kv24RGB` image and writes the runs from left to right. `Greys` keeps its name, parameters and default, and becomes a short form over the new builder. The tests that call it therefore need no change, and the images they get have the same pixels in the same order.

For example, `Greys(1000, 0, 128)` presently computes a total of 1001 and gives the last pixel grey 128. Under the new code it makes a run of 1000 black pixels, an empty run of white and one pixel of grey 128, which is again 1001 pixels. An empty run needs no special handling, since its inner loop does not execute. The comment on `Greys` speaks of "the rest of the given grey", although the rest is at most a single pixel, so I make the comment say that.

I considered giving `Greys` more parameters for coloured pixels, but its name and its two fixed levels would then no longer describe it. A second, unrelated builder would repeat the allocation and the pixel loop. Building one on the other keeps that loop in one place.

For the channel test I choose 100 pixels with red 10, green 20 and blue 30, then 50 pixels with red 200, green 210 and blue 220. `TRGB` lists blue first, so the first colour is written `TRGB{30, 20, 10}`. All six levels differ, so at a width of 256 each one has its own column. With `hkRed` chosen, column 10 must have 105 drawn rows and column 200 must have 52, while columns 20, 30, 210 and 220 stay empty. The value 52 comes from 52.5 with the tie going to even, the same rule that the grey test already pins down.

The equal counts are deliberate. The largest count is 100 in red, in green and in blue, so the expected heights do not depend on whether the box scales by the chosen channel alone or by all the channels together. I do not want this test to settle that question by accident. The same choice lets me select all three channels at once and expect the same six heights, because no two bars share a column and no drawing order is involved.

I also repeat the height check for each colour channel on the grey image. It is cheap, and it states the opposite fact: when a pixel has the same value in red, green and blue, changing the channel must change the colour of the bars and not their heights. `GrayColor` and the `hkGray` choice keep their existing check after it.

The first limit is solved by giving `Column` a background parameter that defaults to `kWhite`. Existing calls measure exactly what they did before. If the box had the background 0x123456, the present `Column` would report all 105 rows of an empty column as drawn, because none of them is white. With `kSlate` passed in, the same column reports 0, and `first` stays at -1. The two comments that speak of white have to change to speak of the background.

The background appears as two constants, `kSlateColour` for the setter and `kSlate` for the bytes read back. The value 0x123456 has three different bytes, so a swapped byte order would show up. `SetBackground` is followed by `Update` wherever the new colour is read without a resize. The header states that `Update` redraws the bitmap, whereas whether the setter redraws by itself is a separate question that I would rather not fix here.

With that in place, the background can be checked where it matters. Behind the bars, grey 255 must still begin at row 53 and cover 52 rows. With no channel chosen, all 256 columns must show the new colour even though labels and colour bar are on. On the box 600 columns wide and 80 rows high, column 300 belongs to the empty entry 128, so row 66 above the bar shows the background while the bar's last pixel remains white. Once the bar is switched off, the whole of column 300 must be background, which proves that the bar's rows are given back.

The resize test ends with a component that has been freed and a box that draws only its background. I continue from there: set the new background, then go back to 256 by 105 with no call to `Update`. The resize has to redraw by itself, as that test already expects for an attached component, so each column must have the new colour. I put this after the existing white check, because setting the background earlier would make that check fail.

The line style needs an image with a level stretch, since otherwise a steep segment could cross the measured column. I use greys 0 to 254 once each and 255 twice, and choose red. Column 128 then has 1 of at most 2, which gives a bar of 52 rows. Its neighbours have the same count, so a polyline is horizontal there. In line style the column must have at least one drawn row, fewer rows than the bar, and a white bottom row. A box that kept drawing bars would fail both of the last two checks.

I do not pin the exact row of the curve. The header promises a polyline per channel but says nothing about its pen width or how it rounds, so a fixed row would turn a guess into a requirement. For the same reason I leave the exact colours of the green and blue bars out and check heights there. The only new include is `<vector>`, for the list of runs, and the opening description of the helpers has to name the new builder. The change stays entirely inside the tests, and all existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/dialogs/histogram_box.h"
 #include "platform/canvas.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads the histogram box's drawing back pixel by pixel and compares it with counts known in
-// advance. Greys builds a one-row image with chosen numbers of pixels, TBoxOn attaches it to the
-// box with labels and colour bar off, and Column measures what is drawn in one bitmap column. The
+// advance. ImageOfRuns builds a one-row image from runs of equal pixels, and Greys is its short form
+// for grey images. TBoxOn attaches the image to the box with labels and colour bar off, and Column
+// measures what is drawn over the background in one bitmap column. The
 // tests then change a setting and read the same bitmap again. At the starting width of 256, one
 // column stands for one grey level.
 TRGB At(const TBitmap& bitmap, int x, int y) {
@@ -22,32 +24,48 @@
 
 constexpr TRGB kWhite{255, 255, 255};
 constexpr TRGB kBlack{0, 0, 0};
-
-// Rows of column x that are not white, top to bottom, as a count and the first row.
+// One colour as the box takes it, and as the bitmap's bytes give it back, blue first.
+constexpr TColor kSlateColour = 0x123456;
+constexpr TRGB kSlate{0x12, 0x34, 0x56};
+
+// Rows of column x that do not show the background, top to bottom, as a count and the first row.
 struct TColumn {
   int count = 0;
-  // Stays -1 when the whole column is white.
+  // Stays -1 when the whole column is background.
   int first = -1;
 };
-TColumn Column(const TBitmap& bitmap, int x) {
+TColumn Column(const TBitmap& bitmap, int x, TRGB background = kWhite) {
   TColumn column;
   for (int y = 0; y < bitmap.GetHeight(); ++y)
-    if (!(At(bitmap, x, y) == kWhite)) {
+    if (!(At(bitmap, x, y) == background)) {
       if (column.first < 0) column.first = y;
       ++column.count;
     }
   return column;
 }
 
-// count0 pixels of grey 0, then count255 of grey 255, then the rest of the given grey.
+struct TColourRun {
+  int count;
+  TRGB colour;
+};
+
+// A one-row image of the runs, left to right.
+std::unique_ptr<TKVBitmap> ImageOfRuns(const std::vector<TColourRun>& runs) {
+  int total = 0;
+  for (const TColourRun& run : runs) total += run.count;
+  auto image = std::make_unique<TKVBitmap>(total, 1, kv24RGB);
+  int x = 0;
+  for (const TColourRun& run : runs)
+    for (int i = 0; i < run.count; ++i, ++x) Pixel(*image, x, 0) = run.colour;
+  return image;
+}
+
+// count0 pixels of grey 0, then count255 of grey 255, then one of the given grey, if any.
 std::unique_ptr<TKVBitmap> Greys(int count0, int count255, int extraGrey = -1) {
-  const int total = count0 + count255 + (extraGrey >= 0 ? 1 : 0);
-  auto image = std::make_unique<TKVBitmap>(total, 1, kv24RGB);
-  for (int x = 0; x < total; ++x) {
-    const uint8_t v = x < count0 ? 0 : x < count0 + count255 ? 255 : uint8_t(extraGrey);
-    Pixel(*image, x, 0) = TRGB{v, v, v};
-  }
-  return image;
+  std::vector<TColourRun> runs{{count0, kBlack}, {count255, kWhite}};
+  const uint8_t v = uint8_t(extraGrey);
+  if (extraGrey >= 0) runs.push_back({1, TRGB{v, v, v}});
+  return ImageOfRuns(runs);
 }
 
 struct TBoxOn {
@@ -84,9 +102,39 @@
   on.box.SetHistogramKind({hkRed});
   // TRGB lists blue first, as the bitmap's bytes do, so {0, 0, 255} is pure red.
   EXPECT_EQ(At(bitmap, 0, 104), (TRGB{0, 0, 255}));
+  // A grey pixel has the same value in red, green and blue, so the heights stay.
+  for (THistogramKindItem channel : {hkRed, hkGreen, hkBlue}) {
+    on.box.SetHistogramKind({channel});
+    EXPECT_EQ(Column(bitmap, 0).count, 105) << int(channel);
+    EXPECT_EQ(Column(bitmap, 255).count, 52) << int(channel);
+  }
   on.box.GrayColor = 0x123456;
   on.box.SetHistogramKind({hkGray});
   EXPECT_EQ(At(bitmap, 255, 104), (TRGB{0x12, 0x34, 0x56}));
+}
+
+TEST(HistogramBox, EachChannelIsCountedOnItsOwn) {
+  // Blue, green, red: each channel has 100 pixels at one level and 50 at another, and all six
+  // levels differ.
+  TBoxOn on(ImageOfRuns({{100, TRGB{30, 20, 10}}, {50, TRGB{220, 210, 200}}}));
+  const struct {
+    THistogramKindItem item;
+    int full, half;
+  } channels[] = {{hkRed, 10, 200}, {hkGreen, 20, 210}, {hkBlue, 30, 220}};
+  for (const auto& chosen : channels) {
+    on.box.SetHistogramKind({chosen.item});
+    for (const auto& channel : channels) {
+      const bool shown = channel.item == chosen.item;
+      EXPECT_EQ(Column(on.box.Bitmap(), channel.full).count, shown ? 105 : 0) << int(chosen.item);
+      EXPECT_EQ(Column(on.box.Bitmap(), channel.half).count, shown ? 52 : 0) << int(chosen.item);
+    }
+  }
+
+  on.box.SetHistogramKind({hkRed, hkGreen, hkBlue});
+  for (const auto& channel : channels) {
+    EXPECT_EQ(Column(on.box.Bitmap(), channel.full).count, 105) << int(channel.item);
+    EXPECT_EQ(Column(on.box.Bitmap(), channel.half).count, 52) << int(channel.item);
+  }
 }
 
 TEST(HistogramBox, SmallCountsShowOnePixelAndAnEmptyChoiceOnlyTheBackground) {
@@ -100,6 +148,9 @@
   on.box.SetLabels({hlVertical, hlHorizontal});
   on.box.SetHistogramKind({});
   for (int x = 0; x < 256; ++x) ASSERT_EQ(Column(on.box.Bitmap(), x).count, 0) << x;
+  on.box.SetBackground(kSlateColour);
+  on.box.Update();
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(Column(on.box.Bitmap(), x, kSlate).count, 0) << x;
 }
 
 TEST(HistogramBox, PlotLeftFollowsTheCountLabels) {
@@ -113,6 +164,35 @@
   measure.SetSize(10, 10);
   measure.Canvas().Font = on.box.Font;
   EXPECT_EQ(on.box.GetPlotLeft(), 7 + measure.Canvas().TextWidth("333") + 2);
+}
+
+TEST(HistogramBox, BarsStandOnTheChosenBackground) {
+  TBoxOn on(Greys(100, 50));
+  on.box.SetBackground(kSlateColour);
+  on.box.Update();
+  EXPECT_EQ(At(on.box.Bitmap(), 0, 50), kBlack);
+  EXPECT_EQ(Column(on.box.Bitmap(), 1, kSlate).count, 0);
+  const TColumn top = Column(on.box.Bitmap(), 255, kSlate);
+  EXPECT_EQ(top.count, 52);
+  EXPECT_EQ(top.first, 105 - 52);
+}
+
+TEST(HistogramBox, LinesLeaveTheAreaUnderTheCurveEmpty) {
+  // Greys 0 to 254 once each and 255 twice, so the curve is level at half height around 128.
+  std::vector<TColourRun> runs;
+  for (int v = 0; v < 255; ++v) runs.push_back({1, TRGB{uint8_t(v), uint8_t(v), uint8_t(v)}});
+  runs.push_back({2, kWhite});
+  TBoxOn on(ImageOfRuns(runs));
+  on.box.SetHistogramKind({hkRed});
+  const TColumn bar = Column(on.box.Bitmap(), 128);
+  EXPECT_EQ(bar.count, 52);  // Round(52.5)
+
+  on.box.SetHistogramStyle(hsLines);
+  on.box.Update();
+  const TColumn curve = Column(on.box.Bitmap(), 128);
+  EXPECT_GT(curve.count, 0);
+  EXPECT_LT(curve.count, bar.count);
+  EXPECT_EQ(At(on.box.Bitmap(), 128, 104), kWhite);
 }
 
 TEST(HistogramBox, ColourBarBytesAndItsLastColumnOnAWideBox) {
@@ -135,6 +215,15 @@
   EXPECT_EQ(At(bitmap, 599, 79), (TRGB{255, 255, 255}));
   EXPECT_EQ(At(bitmap, 1, 79), (TRGB{0, 0, 0}));  // Round(0.43)
   EXPECT_EQ(At(bitmap, 3, 79), (TRGB{1, 1, 1}));  // Round(1.28)
+
+  // Column 300 belongs to the empty entry 128, so above the bar it shows the background.
+  on.box.SetBackground(kSlateColour);
+  on.box.Update();
+  EXPECT_EQ(At(bitmap, 300, 80 - bar - 1), kSlate);
+  EXPECT_EQ(At(bitmap, 599, 79), kWhite);
+  // Without the bar its rows show the background too.
+  on.box.SetCompBar(false);
+  EXPECT_EQ(Column(bitmap, 300, kSlate).count, 0);
 }
 
 TEST(HistogramBox, ResizeRedrawsAndAFreedComponentIsForgotten) {
@@ -160,4 +249,8 @@
   EXPECT_EQ(box.GetAttachedKelvoraProc(), nullptr);
   box.Update();
   EXPECT_EQ(Column(box.Bitmap(), 0).count, 0);
-}
+  // A resize without a component redraws as well, in the background of the moment.
+  box.SetBackground(kSlateColour);
+  box.SetBounds(0, 0, 256, 105);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(Column(box.Bitmap(), x, kSlate).count, 0) << x;
+}
